The goods search key tests check the writers that keep a row's key in step, but not what happens when a key has been left behind or is missing. Please cover refreshing the keys, both for a selected row and for the whole table. Also cover the goods window finding a row that has no stored key. A fault in either would make goods disappear from the search unnoticed.

The checks next to the new cases all deal with keys that were written properly. The import case ends by expecting `keysOutOfStep({sn})` to be empty, and the case after it is about renaming a class without disturbing any key. Two promises of the program go beyond that. `RefreshGoodsSearchKeys` writes the key of the rows that a condition selects, or of every row when the condition is empty. The goods list, for its part, keys a row from its own fields when the row has no stored key. Both matter once a row has been written by something that does not maintain `g_search`.

To test either promise I need a row whose key is wrong or absent. `AddGoods` and `UpdateGoods` cannot produce one, because they are meant to keep the key correct. I therefore add the goods normally and then update `jxc_goods` directly. The fixture gets a small helper, `renamePastTheKey`, which changes `g_name` alone, and the missing key is a plain `g_search = null`. The base fixture's `addGoods` could also insert rows without going through `AddGoods`, but it says nothing about the key, so the starting state would be implied rather than stated.

The refresh case uses three goods. 30000001 changes from 华为 to 荣耀, 30000002 changes from 苹果 to 小米, and 30000003 stays 三星. Before any refresh, the first two must be reported as out of step, which shows that the set-up really creates the fault. After a refresh with `g_sn = ?` for 30000001, only 30000002 may remain out of step. A refresh that ignored its condition would fail there, and so would one that wrote nothing.

The window is checked at that halfway point as well. Typing 荣耀 gives 30000001 and typing 华为 gives nothing, while 苹果 still gives 30000002 and 小米 gives nothing. The last two results look odd, but they follow from searching stored keys, and they would change if the window began folding the texts itself. After `RefreshGoodsSearchKeys()` without a condition, all three keys are in step and 小米 gives 30000002. The window is opened again after each refresh, since it probably holds the keys it read when it opened.

The second case removes the key of 30000001, named 华为, and leaves 30000002, named 小米, with its own. The window must find the first by its name and by the short code typed as `hw`, and the second by its name. Having a row with a key beside one without also guards against the keys being matched to the wrong rows. Today no check next to these cases would notice if 华为 returned an empty list for such a row. I keep the stale key and the missing key in separate cases because their expected outcomes differ: a stale key misleads the search until it is refreshed, whereas a missing key must not affect the search at all.

@@ -56,6 +56,10 @@
         m_window->show();
     }
     std::unique_ptr<TF_Spxxgl> m_window;
+    // Changes the name alone, past the writers that keep the key: the key is left behind.
+    static void renamePastTheKey(const QString& sn, const QString& name) {
+        RunSql("update jxc_goods set g_name = ? where g_sn = ?", {name, sn});
+    }
     static GoodsRecord record(const QString& sn, const QString& name) {
         GoodsRecord r;
         r.gcSn = "1000100";
@@ -140,6 +144,41 @@
     EXPECT_EQ(keysOutOfStep({sn}), QStringList());
 }
 
+TEST_F(GoodsSearchKeyTest, RefreshingBringsTheKeysOfTheSelectedRowsBackInStep) {
+    const QStringList codes = {"30000001", "30000002", "30000003"};
+    ASSERT_TRUE(AddGoods(record(codes[0], QStringLiteral("华为"))).ok);
+    ASSERT_TRUE(AddGoods(record(codes[1], QStringLiteral("苹果"))).ok);
+    ASSERT_TRUE(AddGoods(record(codes[2], QStringLiteral("三星"))).ok);
+    renamePastTheKey(codes[0], QStringLiteral("荣耀"));
+    renamePastTheKey(codes[1], QStringLiteral("小米"));
+    EXPECT_EQ(keysOutOfStep(codes), codes.mid(0, 2));
+
+    // One row selected: the other keeps its old key, and is found by it.
+    RefreshGoodsSearchKeys("g_sn = ?", {codes[0]});
+    EXPECT_EQ(keysOutOfStep(codes), QStringList{"30000002"});
+    reopen();
+    EXPECT_EQ(found(QStringLiteral("荣耀")), QStringList{"30000001"});
+    EXPECT_EQ(found(QStringLiteral("华为")), QStringList());
+    EXPECT_EQ(found(QStringLiteral("苹果")), QStringList{"30000002"});
+    EXPECT_EQ(found(QStringLiteral("小米")), QStringList());
+
+    RefreshGoodsSearchKeys();
+    EXPECT_EQ(keysOutOfStep(codes), QStringList());
+    reopen();
+    EXPECT_EQ(found(QStringLiteral("小米")), QStringList{"30000002"});
+}
+
+TEST_F(GoodsSearchKeyTest, ARowWithoutAKeyIsFoundByItsOwnTexts) {
+    ASSERT_TRUE(AddGoods(record("30000001", QStringLiteral("华为"))).ok);
+    ASSERT_TRUE(AddGoods(record("30000002", QStringLiteral("小米"))).ok);
+    RunSql("update jxc_goods set g_search = null where g_sn = '30000001'");
+    EXPECT_EQ(keysOutOfStep({"30000001", "30000002"}), QStringList{"30000001"});
+    reopen();
+    EXPECT_EQ(found(QStringLiteral("华为")), QStringList{"30000001"});
+    EXPECT_EQ(found("hw"), QStringList{"30000001"});
+    EXPECT_EQ(found(QStringLiteral("小米")), QStringList{"30000002"});
+}
+
 TEST_F(GoodsSearchKeyTest, RenamingAClassOrAddingColoursAndUnitsKeepsTheKeys) {
     GoodsRecord r = record("30000001", QStringLiteral("华为"));
     r.colorName = QStringLiteral("黑色");
